An ABNF compile does not always give back what it borrows from the window. If it ends in an error other than the user's stop, "Stop ABNF compile" stays enabled with nothing to stop, its Escape key stays claimed, and a compile started from the menu also leaves its progress window up. If another compile is requested while one is running, it disables Stop for the first and discards a stop already requested. Stop and the menu's progress window must be released however a compile ends, and a compile requested during another must be ignored.

`CompileAllOpenABNFFiles` enables `stop_` before it calls `vxa::CompileAllOpenABNFFiles`, and disables it again in two plain statements after the `try` block. The only handler is for `GrammarCompileStopped`. Anything else that leaves the call skips those two statements, so `stop_` stays enabled and `GrammarConverter::clearStop` is not called. `mnuCompileABNFFiles_Click` has the same shape: its `splash().hide()` is the last statement and is skipped when the compile throws.

The consequences outlast the failed compile. `StopKeyFilter` takes an enabled Stop item to mean that a run is going, and refuses the editors' claim on Stop's key for as long as that holds. After such an error, Escape in an editor goes to a Stop command that has nothing to stop, until another compile happens to finish normally. The progress window is topmost, so it also stays over the main window, and over the error message when one is shown.

I do not expect this to be frequent. The compile is probably written as steps that report their own errors, so little should escape it. Still, `runStep` lets every `DeliberateEnd` through, not only the stop handled here, and code outside a step can raise an ordinary error. The release of Stop should not depend on how carefully the called code contains its failures.

The second problem is overlap. The converter's wait lets window events run, so another request can arrive while a compile is under way. `CommandGuard` drops that request when it comes through the guarded command, but the editor panes call `mnuCompileABNFFiles_Click` directly, and the full check calls `CompileAllOpenABNFFiles(true)` directly. Those calls may well sit under the guard higher up, which would have to be checked, but these two functions have no protection of their own.

Suppose a first compile is waiting and a second one runs to its end inside that wait. Under the present lines the second calls `clearStop` at its start, which wipes a stop the user may have just requested. At its end it sets `stop_` to disabled, so `stop_->isEnabled()` is false while the first compile still runs and can no longer be stopped. If the second came from the menu handler, it has also cleared the first one's progress lines and hidden its window. With the new lines the second call returns at once: `stop_->isEnabled()` stays true and a pending stop request survives.

For the release I want a destructor rather than a `catch (...)` that cleans up and rethrows. A catch-all would need the two release statements a second time, and every later exit would have to remember them. A small class, `StopOffer`, pairs the two halves: its constructor clears an old request, adds the action to the progress window and enables it; its destructor disables it and clears the request. The object is declared before the `try`, so the handler for a stopped compile still runs while Stop is enabled, in the same order as today. The menu handler only has something to do at its end, so `qScopeGuard` from Qt is enough there and a second class would be excess.

Take a compile that raises `RuntimeError(53)` out of `vxa::CompileAllOpenABNFFiles` after a click on the menu item. Today `stop_->isEnabled()` is still true afterwards and the progress window is still visible if the compile had shown it. With the new lines the item is disabled and the window is hidden while the exception unwinds. The error itself is not swallowed: it reaches the caller as before, and `connectCommand` reports it for the menu command once the topmost window is out of the way.

To recognise a running compile I use the state of `stop_` itself. The header already describes the item as enabled while a compile runs, and the destructor now makes that reliable. A separate flag would be a second record of the same fact that could disagree with it. Without the guaranteed release this test would be dangerous, because one failed compile would block every later one, so the two changes belong together. The check is needed in both functions, since the menu handler touches the progress window before it calls the other.

Three edge cases matter. A silent compile that fails does not hide the progress window, because that window belongs to the run that asked for the compile. The scope guard asks `splashLoaded()` first, because `splash()` creates the window on first use and an unwinding program should not build a new one just to hide it. An ignored silent request returns without a message, so a full check that made it would go on with the grammars as they stand.

A test can request a second compile from a `ServerFiles` stand-in that the first one calls, then check that `stopItem().isEnabled()` is still true and that an earlier `requestStop` still shows in `stopRequested()`. Another should let an error escape the compile and expect the item disabled, no stop requested, the progress window hidden after the menu path, and a following compile that runs. Whether the stand-in's error gets past the compile's own steps has to be checked first. The normal end and the user's stop should keep their present results.

@@ -20,8 +20,40 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 namespace vxa {
+namespace {
+
+// Stop as the running compile has it: offered from its start, and taken back
+// together with any stop still requested however the compile ends. An error
+// that leaves the compile cannot leave Stop's key claimed with nothing to
+// stop.
+class StopOffer {
+public:
+  explicit StopOffer(QAction& stop) : stop_(stop) {
+    GrammarConverter::clearStop();
+    // The progress window takes the keyboard as it appears, and the main
+    // window's shortcuts do not reach a window of its own: Stop is one of its
+    // actions too, so its key stops the compile there as well.
+    splash().addAction(&stop_);
+    stop_.setEnabled(true);
+  }
+  ~StopOffer() {
+    stop_.setEnabled(false);
+    GrammarConverter::clearStop();
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+private:
+  QAction& stop_;
+};
+
+// Whether a compile runs already: Stop is enabled exactly that long.
+bool compileRuns(const QAction& stop) { return stop.isEnabled(); }
+
+}  // namespace
 
 GrammarCommands::GrammarCommands(const Workbench& bench, const GrammarParts& parts) : bench_(bench), parts_(parts) {
   Command& compile = bench.commands.compileABNF;
@@ -33,6 +65,7 @@
   stop_ = new QAction(QStringLiteral("Stop ABNF compile"), &bench.window);
   stop_->setObjectName(QStringLiteral("mnuStopABNFCompile"));
   stop_->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Only a running compile enables it (StopOffer); compileRuns relies on that.
   stop_->setEnabled(false);
   bench.menus.add(MenuGroup::FileGrammars, stop_);
   connectCommand(*stop_, mainWindowClick(QStringLiteral("mnuStopABNFCompile")), [] { GrammarConverter::requestStop(); },
@@ -46,19 +79,23 @@
 GrammarCommands::~GrammarCommands() = default;
 
 void GrammarCommands::mnuCompileABNFFiles_Click() {
+  // The progress window and its lines belong to the compile that runs.
+  if (compileRuns(*stop_)) return;
   splash().clearStatus();
+  // Hidden after an error too: the topmost window would cover its message.
+  const auto hideAtEnd = qScopeGuard([] {
+    if (splashLoaded()) splash().hide();
+  });
   CompileAllOpenABNFFiles(false);
-  splash().hide();
 }
 
 void GrammarCommands::CompileAllOpenABNFFiles(bool bSilent) {
+  // The converter's wait lets window events run, so a second compile can be
+  // asked for meanwhile: it is dropped, as it would take Stop, and a stop
+  // already requested, from the first.
+  if (compileRuns(*stop_)) return;
   GrammarJob job{bench_.files, *this, parts_.related};
-  GrammarConverter::clearStop();
-  // The progress window takes the keyboard as it appears, and the main
-  // window's shortcuts do not reach a window of its own: Stop is one of its
-  // actions too, so its key stops the compile there as well.
-  splash().addAction(stop_);
-  stop_->setEnabled(true);
+  const StopOffer offer(*stop_);
   try {
     vxa::CompileAllOpenABNFFiles(job, bSilent);
   } catch (const GrammarCompileStopped&) {
@@ -67,8 +104,6 @@
     if (bSilent) progress(kGrammarCompileStoppedText);
     else hideProgress();
   }
-  stop_->setEnabled(false);
-  GrammarConverter::clearStop();
 }
 
 void GrammarCommands::LoadABNFGrammarFiles() {
